Past the first bytes of a frame, NmeaFrameScanner::scan only takes bytes in bulk when eight plain ones fit. The bytes just before a "$" or "*", at the end of a block or near a full buffer go one at a time, so small blocks gain nothing. Such runs should be taken whole, whatever their length. Reported frames and held() must stay exactly the same.

The bulk path inside a frame runs when held_ has reached kNmeaFrameHead, at least eight bytes are left in the block and most_ - held_ leaves room for eight. It then loads a word and takes it only if neither "$" nor "*" is anywhere in it. In every other case control falls through to the code that looks at the single byte *p. A delimiter in the last position of the word therefore sends the seven plain bytes before it down the slow path. As long as eight bytes remain in the block and the buffer, each of those trips also loads and tests a new word that is rejected again. A block shorter than eight bytes never uses the bulk path at all, and a serial link probably delivers many such blocks.

Take held_ at 20, ample room in the buffer and a block of "0.9,M*47". Today the word contains the "*", so "0" goes alone. Then only seven bytes remain, and the other four plain bytes go alone too, which makes five trips round the loop before the "*" is reached. With the new code one call returns 5, held_ becomes 25, and the next trip handles the "*". With held_ still at 20 and a block of "1234567", the present condition fails on end - p >= 8 and the block costs seven trips. The new code takes it in one and leaves held_ at 27.

I put the run in a file-local helper that gathers whole words while they are free of delimiters and then finishes with single bytes up to the first "$" or "*" or the end of its input. Finding the delimiter's position inside the word with bit tricks would save a few comparisons, but it depends on byte order, and at most seven bytes are at stake. XORing the leftover bytes into the lowest lane of the checksum is sound, because fold_checksum combines all eight lanes in the end.

The limit passed to the helper is the smaller of the bytes left in the block and most_ - held_, so a run can fill the buffer exactly but never pass it. Dropping a full buffer has to remain the business of the loop when another byte arrives, so after a run I go back to the top of the loop instead of reading *p, which might lie past the block. If the helper returns 0, the next byte is a delimiter and the single-byte code below deals with it as before. I keep the kNmeaFrameHead condition, since the helper does not record head bytes.

LinkHealth passes its blocks straight to scan, and nothing about that call changes. A test should feed one stream, with correct and wrong checksums, noise before a "$" and an overlong frame, in blocks of every size from 1 to about 20 bytes. It should compare the frames and held() with those from feeding single bytes. Runs that end exactly at a full buffer deserve their own case.

@@ -10,6 +10,27 @@
 #include "nmea/tok.h"
 
 namespace vgps {
+
+namespace {
+
+// Gathers the bytes of p[0, n) before the first "$" or "*" in the lanes of
+// *crc, eight at a time while it can, and returns how many they are.
+int gather_plain(const char* p, int n, uint64_t* crc) {
+    int taken = 0;
+    for (; n - taken >= 8; taken += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + taken, 8);
+        if (nmea_lanes::has_byte(word, '$') || nmea_lanes::has_byte(word, '*')) break;
+        *crc ^= word;
+    }
+    // At most seven are left; any lane will do for them.
+    for (; taken < n && p[taken] != '$' && p[taken] != '*'; ++taken) {
+        *crc ^= static_cast<unsigned char>(p[taken]);
+    }
+    return taken;
+}
+
+}  // namespace
 
 void NmeaFrameScanner::reset(int buff_size) {
     // nmea_parser_init never makes a smaller buffer.
@@ -97,15 +118,14 @@
             }
             continue;
         }
-        // Inside a frame: eight bytes at a time while neither "$" nor "*"
-        // is among them and the buffer has room for all eight.
-        if (held_ >= kNmeaFrameHead && end - p >= 8 && most_ - held_ >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (!nmea_lanes::has_byte(word, '$') && !nmea_lanes::has_byte(word, '*')) {
-                crc_ ^= word;
-                held_ += 8;
-                p += 8;
+        // Inside a frame, past its head: all bytes before the next "$" or
+        // "*" in one step, as far as the block and the buffer's room go.
+        if (held_ >= kNmeaFrameHead) {
+            const int room = static_cast<int>(std::min<std::ptrdiff_t>(end - p, most_ - held_));
+            const int taken = gather_plain(p, room, &crc_);
+            if (taken > 0) {
+                held_ += taken;
+                p += taken;
                 continue;
             }
         }
